The recovery policy tests leave parts of the documented behaviour loose. The limit test accepts any wait up to the limit and checks only its last step exactly, so a wrong wait on the way up can pass. The thirty second threshold is pinned at exactly thirty seconds, but not just below it. Nothing says what follows a calm spell once the start page has been loaded. Please pin the waits up to and at the limit, the near side of the threshold, and the return to the route and to the first wait after such a spell.

RecoveryPolicy decides where the window goes after its web process crashes or hangs, and how long it waits first. Its header promises two immediate route reloads in a streak, then the start page after a wait that starts at kFirstWait (1000 ms), doubles with each further failure and stops at kLongestWait (30,000 ms). A failure extends the streak if it comes within kQuickFailure (30 s) of the previous recovery's load. The tests should hold the policy to that whole description, and at present they do so only in part.

The weakest check is in AWaitStopsGrowingAtItsLimit. It drives 100 failures, each one second after the previous load, and asserts inside the loop only that step.delay is at most kLongestWait. The exact step is compared once, after the loop. Taken alone, the test would accept a policy that waits 0 ms for 99 failures and 30 s for the last. It would also accept one that jumps from 4 s straight to 30 s, because 30 s satisfies the bound.

The correct sequence follows from the header's description. Failures 0 and 1 reload the route with no wait, and failures 2 to 6 load the start page after 1, 2, 4, 8 and 16 s. Failure 7 would double to 32 s, which the limit cuts to 30 s. If a policy wrongly answered 30 s at failure 5, where 8 s is due, the present ASSERT_LE would pass. With exact steps, the comparison against start_page(8s) fails at that very failure. I therefore assert the route attempts, then the five growing waits, and then the limit a hundred times over. Equality with the limit is stricter than the old upper bound, and the run is still long enough to expose a wait that overflows or starts again after many failures.

The second gap is the threshold. The table says that gaps of exactly thirty seconds are calm, and the case about the delayed load shows that 29 s is quick. Between those two there is a whole second in which the threshold could drift unnoticed. A policy that treated anything from 29.5 s upwards as calm would satisfy both cases. I want failures at 0 ms, 29,999 ms and 59,998 ms, each of the last two 29,999 ms after a route reload that loads at once. The right answer is route, route, start page after 1 s, while the drifted policy would answer with the route three times.

The third gap is what a calm spell does after the start page has been loaded. The existing calm case has failures at 0, 10, 40 and 41 s and expects the route four times, so the spell there follows a route reload and no wait has built up yet. It cannot tell whether the wait is reset as well. With failures at 0, 1, 2, 33, 34 and 35 s, the third step waits 1 s and its page loads at 3 s. The failure at 33 s is then exactly thirty seconds after that load, which counts as calm. The expected steps are route, route, start page after 1 s, and then the same three again. A policy that brought the route back but remembered the old wait would answer 2 s at the end.

That case stops after a single wait, so I also want the same question asked at the limit, where the most state has accumulated. Ten failures are enough to get there, because the eighth already waits 30 s. I check that the limit has been reached before going on. The calm failure should then give the route, the next quick one the route again, and the one after it a wait of kFirstWait.

Both longer tests need the same bookkeeping: the next failure is timed from the moment the previous page loaded, which is the failure time plus its delay. The present limit test does this by hand with now. Repeating it would invite mistakes in exactly the arithmetic that matters, so I put it in a small class, PolicyRun, which owns a policy and the time of its last load. Its fail_after takes the gap since that load, so a call with 1s or kQuickFailure reads like the rule being tested.

I considered turning the table over to gaps as well, but absolute times suit it. The case about the delayed load makes its point precisely because its times do not take the wait into account, and rewriting it would hide that. A table row for the limit would need long lists of accumulated times, which are hard to check by eye.

The made-up clock still starts one hour after the epoch, so the tests stay free of real time and sleeping. The opening comment speaks of one other test that keeps a single streak going, which would no longer be true, so it has to describe both longer tests. I leave out a failure that arrives before a delayed load has happened, because the header does not clearly say how that should count.

@@ -1,8 +1,8 @@
 /*
  * Hands the recovery policy made-up failure times and compares the steps it returns, so the tests
  * read no clock and never sleep. One test runs a table of short failure sequences, each on a new
- * policy, since a streak carries over from call to call. The other keeps a single streak going to
- * check the limit on the wait.
+ * policy, since a streak carries over from call to call. The others each keep one policy going:
+ * one checks how the wait grows to its limit, the other what a calm spell does there.
  */
 #include "app/recovery_policy.hpp"
 
@@ -30,6 +30,20 @@
     return {RecoveryTarget::StartPage, delay};
 }
 
+// Keeps the made-up clock for one policy: each failure is timed from the load of the step before.
+class PolicyRun {
+public:
+    RecoveryStep fail_after(Ms since_load) {
+        const RecoveryStep step = m_policy.after_failure(m_last_load + since_load);
+        m_last_load += since_load + step.delay;
+        return step;
+    }
+
+private:
+    RecoveryPolicy m_policy;
+    RecoveryPolicy::Clock::time_point m_last_load = RecoveryPolicy::Clock::time_point{} + 1h;
+};
+
 struct Case {
     std::string name;
     // When each failure happens, from the first one.
@@ -53,10 +67,17 @@
          {0ms, 10s, 40s, 41s},
          {route, route, route, route}},
         {"thirty seconds exactly is calm", {0ms, 30s, 60s}, {route, route, route}},
+        {"just short of thirty seconds is quick",
+         {0ms, 29'999ms, 59'998ms},
+         {route, route, start_page(1s)}},
         // The third waits a second, so the fourth comes 29 s after its load, not 30 s after it.
         {"quickness is counted from the delayed load",
          {0ms, 1s, 2s, 32s},
          {route, route, start_page(1s), start_page(2s)}},
+        // The start page loads at 3 s, so the failure at 33 s opens a new streak.
+        {"a calm spell after the start page brings back the route and the first wait",
+         {0ms, 1s, 2s, 33s, 34s, 35s},
+         {route, route, start_page(1s), route, route, start_page(1s)}},
     };
     for (const Case& item : cases) {
         RecoveryPolicy policy;
@@ -69,17 +90,26 @@
 }
 
 TEST(RecoveryPolicy, AWaitStopsGrowingAtItsLimit) {
-    RecoveryPolicy policy;
-    auto now = RecoveryPolicy::Clock::time_point{} + 1h;
+    PolicyRun run;
+    // One second after a load is well under the thirty seconds that would end the streak.
+    for (int attempt = 0; attempt < RecoveryPolicy::kRouteAttempts; ++attempt)
+        ASSERT_EQ(run.fail_after(1s), route) << attempt;
+    for (Ms wait : {1s, 2s, 4s, 8s, 16s})
+        ASSERT_EQ(run.fail_after(1s), start_page(wait));
+    // Doubling once more would give 32 s, which is past the limit.
+    for (int failure = 0; failure < 100; ++failure)
+        ASSERT_EQ(run.fail_after(1s), start_page(RecoveryPolicy::kLongestWait)) << failure;
+}
+
+TEST(RecoveryPolicy, ACalmSpellAtTheLimitStartsAfresh) {
+    PolicyRun run;
     RecoveryStep step;
-    for (int failure = 0; failure < 100; ++failure) {
-        step = policy.after_failure(now);
-        ASSERT_LE(step.delay, RecoveryPolicy::kLongestWait) << failure;
-        // The next failure comes one second after the delayed load, well under the thirty seconds
-        // that would end the streak.
-        now += step.delay + 1s;
-    }
-    EXPECT_EQ(step, start_page(RecoveryPolicy::kLongestWait));
+    for (int failure = 0; failure < 10; ++failure)
+        step = run.fail_after(1s);
+    ASSERT_EQ(step, start_page(RecoveryPolicy::kLongestWait));
+    EXPECT_EQ(run.fail_after(RecoveryPolicy::kQuickFailure), route);
+    EXPECT_EQ(run.fail_after(1s), route);
+    EXPECT_EQ(run.fail_after(1s), start_page(RecoveryPolicy::kFirstWait));
 }
 
 } // namespace
